The trailing-text tests give the file driver nothing but each case's own short input. `torvParserParseFile` reads in 4096-byte chunks, so a text, tag or comment that crosses from one read into the next is never tested from a file, and neither is a file that ends exactly where a read ends. Please cover files longer than one read. The end of a read should fall at every position of each existing case's input, and a long text after the last tag should arrive whole and once. Check events and both trees, and keep the existing checks.

The tree test for strings and files writes `c.input` to a `TempFile` exactly as it stands and hands it to the builder. Nothing is put in front of that input and nothing is repeated, so the file is only as long as the case itself. The cases are probably all a few bytes long, because the chunk tests walk through every split of them, and that would be impractical for inputs of thousands of bytes.

The parser header says that `torvParserParseFile` reads the file in 4096-byte chunks. A file of a few bytes is therefore consumed by one read, and the carry-over from one read to the next is never used. The comment at the top claims that the trailing-text rule holds for a file as well. Today that claim is checked only for files that behave much like a single string.

The chunk tests do cut inputs everywhere, but they call `_torvParseChunk` and `torvParserFinish` themselves. They say a lot about the scanner and nothing about the file driver's own loop. A driver that ended the input after a full read, or mishandled a file whose length is an exact multiple of 4096, could still satisfy them.

I want to reuse the existing cases rather than write a second table of long inputs. Each case already pairs an input with its events and its two trees, and those expectations are easy to extend if plain text is put in front. Text in front of content simply joins the first text of the input. I rely on every case that has events beginning with a `textNew` event, and this needs checking against the table before the helper depends on it.

The helper `withLeadingText` therefore copies a case and inserts the text in four places: at the start of the input, inside the quotes of the first `textNew` line, and after the opening `['` of each tree. A case without events needs one extra step. It first gets an empty text event and the tree `['']`, and then the same insertion applies. This turns the empty input into a file that consists of one long trailing text.

That insertion needs strings that can be changed, while `TrailingCase` holds `xml` and `html` as `const char *`. I change both members to `std::string`. The string literals in the table still initialise them, and the comparisons already have a `std::string` on the other side. The choice between the two trees by extension type moves into `expectedTree`, because the existing tree tests and the new one over the lengthened cases all need it.

The length of the leading text decides where a read ends. For a position `at` in the input, `acrossReads` uses `reads * kFileReadSize - at` bytes of text, so exactly `at` bytes of the case belong to the read that ends there. The position runs from 0 to the input size inclusive. The upper end matters most, because the file then ends exactly at the end of a read. I do this for the first and the second read, so that the driver also has to continue after a read that was itself a continuation.

Take the input `<a>x</a>`, which is 8 bytes long, as an example. Under the present lines its file has 8 bytes and the first read takes all of it. With `at` equal to 3 and one read, the new input starts with 4093 letters and has 4101 bytes. The first read ends just after `<a>`, and `x</a>` comes with the second. An expected tree of `['', a['x']]` becomes the same tree with the 4093 letters inside its first pair of quotes.

For the empty input the only position is 0. At present its file is empty and a tree of `[]` is expected. The new inputs for it are files of exactly 4096 and 8192 bytes without any tag, and the expected tree holds one text of that length. This is the plainest form of the exact-multiple case: the whole file is trailing text, and nothing is left to read when the driver has to deliver it.

The leading text should not be one repeated character. With a run of the same byte, two exchanged blocks would look correct. `letters` cycles through the alphabet instead, and since 4096 is not a multiple of 26, the second block starts with `o` while the first starts with `a`. A lost or doubled piece changes the length, and an exchanged piece changes the order, so a plain string comparison catches each of these.

Leading text makes the first text long, but in a case with a tag the text after the last tag stays as short as it was. That text is the subject of these tests, so I add one more test with `<a>` followed by a long text. The whole inputs are 4095, 4096, 4097, 8192 and 12289 bytes long. They cover one byte less than a read, exactly one read, one byte more, two full reads, and three reads plus one byte. The expected events are the empty text, the element and one `textNew` with the whole text.

In that long test I also feed the same input in two chunks cut at the middle, once with each scanner. Every split of a 12289-byte input would cost far too much, and the short cases already try every split. One cut inside the text is enough to show that a long text is collected across chunks by the table interpreter as well as by the default scanner.

Each longer input is run both as one string and as a file. If the two disagree, the file driver is the likely cause; if both fail, the expectation or the scanner is. `treeOf` takes the `Source` just as `eventsOf` does, and the existing tree test can use it without losing a comparison: it still checks string and file for each type. The temporary file then lives only for one parse instead of for both types, which does not affect the result.

The number of parses stays modest, because it grows with the length of the short inputs and not with 4096. Each case gives twice its input size plus two longer inputs, and each of these needs three temporary files: one for the events and one per tree type. The failure message names the original input and the total size, because that size tells which read ended where. I take 4096 from the header's description and keep it in one named constant. If the driver's read size ever changes, the tests still pass but no longer hit the boundaries, so the constant carries a comment saying what it stands for.

@@ -1,7 +1,8 @@
 // The text after the last tag: at the end of the input the content still collected is one more
 // text, delivered before deinitialize, and it lands in the tree where the current node is. Input
 // that ends inside a tag, a value or a comment leaves nothing more. The same holds for one
-// string, a file, and chunks cut anywhere and ended with torvParserFinish, on both scanners.
+// string, a file (shorter or longer than one read of it), and chunks cut anywhere and ended with
+// torvParserFinish, on both scanners.
 #include "builder_fixture.h"
 #include "event_recorder.h"
 
@@ -23,8 +24,8 @@
 struct TrailingCase {
     std::string input;
     Lines events; // between initialize and deinitialize, of a parser without extension
-    const char *xml;
-    const char *html;
+    std::string xml;
+    std::string html;
 };
 
 const TrailingCase kCases[] = {
@@ -139,6 +140,58 @@
     return recorder.lines();
 }
 
+std::string treeOf(const std::string &input, Source source, int32_t type) {
+    BuilderParser parser(type);
+    if (source == Source::String) {
+        return parser.tree(input);
+    }
+    const TempFile file(input);
+    return torv_test::treeNotation(parser.parseFile(file.path()));
+}
+
+const std::string &expectedTree(const TrailingCase &c, int32_t type) {
+    return type == TORV_EXTENSION_XML ? c.xml : c.html;
+}
+
+// torvParserParseFile reads a file in chunks of this many bytes.
+constexpr size_t kFileReadSize = 4096;
+
+// A text of the given length in which lost, doubled or exchanged pieces show.
+std::string letters(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+// The case with plain text in front of its input. The text joins the first one of the case, which
+// is its first event; the empty input, which has no event, becomes that one text.
+TrailingCase withLeadingText(const TrailingCase &c, const std::string &text) {
+    TrailingCase longer = c;
+    if (c.events.empty()) {
+        longer.events.push_back(R"(textNew(""))");
+        longer.xml = longer.html = "['']";
+    }
+    longer.input.insert(0, text);
+    longer.events.front().insert(std::string_view("textNew(\"").size(), text);
+    longer.xml.insert(2, text); // behind "['"
+    longer.html.insert(2, text);
+    return longer;
+}
+
+// The case behind leading texts that make the first or the second read of a file end at every
+// place in the case's input, before its first byte and after its last one included.
+std::vector<TrailingCase> acrossReads(const TrailingCase &c) {
+    std::vector<TrailingCase> cases;
+    for (const size_t reads : {size_t{1}, size_t{2}}) {
+        for (size_t at = 0; at <= c.input.size(); ++at) {
+            cases.push_back(withLeadingText(c, letters(reads * kFileReadSize - at)));
+        }
+    }
+    return cases;
+}
+
 Lines eventsOfChunks(const std::string &input, const std::vector<size_t> &cuts, bool interpreted) {
     EventRecorder recorder;
     recorder.initialize();
@@ -180,14 +233,10 @@
 
 TEST(TrailingText, TreesInOneStringAndFromAFile) {
     for (const TrailingCase &c : kCases) {
-        const TempFile file(c.input);
         for (const int32_t type : {TORV_EXTENSION_XML, TORV_EXTENSION_HTML}) {
-            const char *expected = type == TORV_EXTENSION_XML ? c.xml : c.html;
-            BuilderParser fromString(type);
-            EXPECT_EQ(fromString.tree(c.input), expected) << c.input;
-            BuilderParser fromFile(type);
-            EXPECT_EQ(torv_test::treeNotation(fromFile.parseFile(file.path())), expected)
-                << c.input;
+            for (const Source source : {Source::String, Source::File}) {
+                EXPECT_EQ(treeOf(c.input, source, type), expectedTree(c, type)) << c.input;
+            }
         }
     }
 }
@@ -195,7 +244,7 @@
 TEST(TrailingText, TreesOfChunksEndedWithFinishAtEverySplit) {
     for (const TrailingCase &c : kCases) {
         for (const int32_t type : {TORV_EXTENSION_XML, TORV_EXTENSION_HTML}) {
-            const char *expected = type == TORV_EXTENSION_XML ? c.xml : c.html;
+            const std::string &expected = expectedTree(c, type);
             for (const auto &cuts : everySplit(c.input.size())) {
                 for (const bool interpreted : {false, true}) {
                     BuilderParser parser(type);
@@ -212,6 +261,47 @@
     }
 }
 
+// A file longer than one read gives what the same bytes give in one string, wherever in the case's
+// input a read ends.
+TEST(TrailingText, EventsAndTreesWithAFileReadEndingAtEveryPlace) {
+    for (const TrailingCase &c : kCases) {
+        for (const TrailingCase &longer : acrossReads(c)) {
+            for (const Source source : {Source::String, Source::File}) {
+                EXPECT_EQ(eventsOf(longer.input, source), framed(longer.events))
+                    << c.input << ", " << longer.input.size() << " bytes";
+                for (const int32_t type : {TORV_EXTENSION_XML, TORV_EXTENSION_HTML}) {
+                    EXPECT_EQ(treeOf(longer.input, source, type), expectedTree(longer, type))
+                        << c.input << ", " << longer.input.size() << " bytes";
+                }
+            }
+        }
+    }
+}
+
+// A long text after the last tag arrives whole and once, in inputs that end around the end of a
+// read and some reads later.
+TEST(TrailingText, LongTextAfterTheLastTag) {
+    const std::string tag = "<a>";
+    for (const size_t size : {kFileReadSize - 1, kFileReadSize, kFileReadSize + 1,
+                              2 * kFileReadSize, 3 * kFileReadSize + 1}) {
+        const std::string text = letters(size - tag.size());
+        const std::string input = tag + text;
+        const Lines events = framed(
+            {R"(textNew(""))", R"(elementBegin("a"))", "textNew(\"" + text + "\")"});
+        for (const Source source : {Source::String, Source::File}) {
+            EXPECT_EQ(eventsOf(input, source), events) << size << " bytes";
+            for (const int32_t type : {TORV_EXTENSION_XML, TORV_EXTENSION_HTML}) {
+                EXPECT_EQ(treeOf(input, source, type), "['', a['" + text + "']]")
+                    << size << " bytes";
+            }
+        }
+        for (const bool interpreted : {false, true}) {
+            EXPECT_EQ(eventsOfChunks(input, {size / 2}, interpreted), events)
+                << size << " bytes" << (interpreted ? ", interpreted" : "");
+        }
+    }
+}
+
 // Finishing twice, or without any input, delivers nothing; the state the input ended in stays.
 TEST(TrailingText, FinishDeliversOnceAndKeepsTheState) {
     EventRecorder recorder;
